The test browser only resolves a redirect `Location` correctly when it is a full URL or starts with a single slash. Locations such as `consent?id=7`, `../login`, `?step=2`, `#done` or `//host/path` give broken URLs. A rooted path whose query contains an unescaped URL is mistaken for an absolute one. Resolve these the way a browser does, so tests can follow such redirects. Locations that resolve correctly today must keep their results.

`test_browser::resolve` knows two cases today. If the location contains `://` anywhere, it comes back unchanged. Otherwise it is appended to the base URL, which is cut at the first slash after the scheme separator. The comment above the function admits the limit: a location must be absolute or start with `/`. However, HTTP allows a relative reference in `Location`, and a real user agent follows it. The OIDC tests feed `r.header("Location")` straight into this function, so a server that redirects relatively would fail there because of the helper.

Take a base on port 8080 with the path `/oidc/login`, and the location `consent?id=7`. The present lines produce a URL ending in `:8080consent?id=7`, which has no valid port and no path. The new lines drop the last segment of the base path and end in `:8080/oidc/consent?id=7`. A second example is `/login?next=` followed by an unescaped absolute URL. The `://` inside the query makes the present check return the location as it stands, so the result starts with `/login` and has no origin. I treat the location as absolute only when `://` comes before the first `/`, `?` or `#`, so this one gets the origin of the base in front.

The remaining forms each need a different part of the base. A location starting with `//` takes only the scheme, `?step=2` keeps the base path and replaces the query, and `#done` keeps everything up to an existing fragment. A path-relative location is joined to the directory of the base path, and its `.` and `..` segments are then folded. For the base path I reuse `path_of` instead of parsing the URL again; it should return the path without query or fragment, which is still to be checked for unusual bases. I split off the query and fragment of the location before folding, because dots and slashes there are data and must survive untouched.

Two choices keep present results stable. Locations with a single leading slash are still appended to the origin as they are, without folding dot segments. An empty location still gives the bare origin. Strict resolution would return the base URL instead, but a missing header also reads as an empty string, and a test that follows redirects would then request the same page again. When `..` climbs past the root, the extra segments are ignored, so `../../x` against `/a/b` gives `/x`. A trailing `..` leaves a trailing slash: `..` against `/a/b/c` gives `/a/`.

The signature stays as it is, so callers need no change, but the comment about accepted locations has to be rewritten. A test should pin one location of each form, the climb past the root, a `..` inside a query that stays intact, and the rooted path with a URL in its query. It should also confirm that absolute, rooted and empty locations give what they give today.

@@ -34,6 +34,24 @@
   auto scheme = url.find("://");
   auto start = scheme == std::string::npos ? 0 : scheme + 3;
   return url.substr(start, url.find_first_of(":/?#", start) - start);
+}
+
+// Folds the "." and ".." segments of a path that starts with "/"; ".." at the root is ignored.
+std::string fold_dot_segments(const std::string& path) {
+  std::string out;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t next = path.find('/', at + 1);
+    const bool last = next == std::string::npos;
+    const std::string segment = path.substr(at, last ? std::string::npos : next - at);
+    if (segment == "/..") out.resize(out.empty() ? 0 : out.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (last) {
+      out += '/';
+    }
+    at = next;
+  }
+  return out;
 }
 
 // An all-space string ends up empty: the first erase clears it, then npos + 1 wraps to 0 in the
@@ -138,11 +156,22 @@
   return out;
 }
 
-// Expects an absolute base, and a location that is either absolute or starts with "/".
+// Expects an absolute base; the location may be absolute or relative. An empty location, which is
+// also what a missing header reads as, gives the bare origin.
 std::string test_browser::resolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // A "://" further on belongs to the path, query or fragment of a relative location.
+  if (location.find("://") < location.find_first_of("/?#")) return location;
+  if (location.rfind("//", 0) == 0) return base.substr(0, base.find("://") + 1) + location;
   auto origin_end = base.find('/', base.find("://") + 3);
-  return base.substr(0, origin_end) + location;
+  const std::string origin = base.substr(0, origin_end);
+  if (location.empty() || location.front() == '/') return origin + location;
+  if (location.front() == '#') return base.substr(0, base.find('#')) + location;
+  std::string path = path_of(base);
+  if (location.front() == '?') return origin + path + location;
+  path.resize(path.rfind('/') + 1);
+  auto path_end = std::min(location.find_first_of("?#"), location.size());
+  path += location.substr(0, path_end);
+  return origin + fold_dot_segments(path) + location.substr(path_end);
 }
 
 // Returns the first match; an absent parameter, a failed decode and an empty value all look the
